The benchmark reports its figures only as a printed table with values rounded for reading: two decimals below 100 and none from 100 up. A step of 0.0149 s and one of 0.0051 s both show as 0.01, and a script has to cut the numbers out of aligned columns. Add a `--csv FILE` option that also writes the table's rows to FILE as CSV, with unrounded-looking precision, the ratios, the size of the large set and SQLite's journal mode. A FILE that cannot be opened should stop the run before any measuring. The printed report stays as it is.

The figures of the table's rows leave this program in one way today, through `Table::print`. It formats each value with `%.*f`, with no decimals from 100 up and two below, and each ratio with `%16.2f`. That suits a person looking at one run, but the measured doubles are gone once the process ends. Anyone who wants to follow our engine over time has to parse padded columns and accept the rounding.

The rounding matters most for small values. With the present lines, a row measured in seconds that takes 0.0149 prints as 0.01, and so does one that takes 0.0051, although the first is almost three times the second. At the other end, 250.4 and 249.6 both print as 250. A smaller data set makes the first case more likely, because the whole-set steps then take only small parts of a second.

I could print more decimals in the table, but that would widen columns that people read by eye and would still leave a script to split text by position. The better course is to leave the table alone and give scripts an output of their own. CSV is enough for this, since the data is already a flat list of rows with one figure per engine.

The new `write_csv` goes into `Table`, because `rows_` is private there and the order of rows is the table's business. It writes a header line and then one line for each row: the unit, whether higher or lower is better, the figure of each engine and the ratios. Numbers use `%.9g`, so 0.0149 is written as 0.0149 and 250.4 as 250.4. Nine significant digits are more than a timing deserves, and they keep the rounding of the output well below the noise of the measurement.

The ratio must not be worked out in two places. At the moment `print` looks up both engines, checks that both were measured and are not zero, and turns the division around when `higher_is_better` is set, all inside its loop. If `write_csv` had a second copy, the two could drift apart and the file would contradict the table. So I move the lookup into `figure` and the division into `ratio`, both returning `std::optional<double>`, and let both outputs call them.

The printed result has to stay the same through that move. With 250.4 for ours and 200 for the peer in a row where lower is better, the present lines print 250, 200 and 1.25. The new lines print the same three, and the file holds 250.4, 200 and 1.252. For a throughput row with 50,000 against 100,000 the ratio is 2.00 in the table both before and after, and 2 in the file.

Missing values need a decision. The table shows n/a when an engine has no entry or was not measured, and shows n/a for a ratio when either side is missing or zero. In a CSV file the string n/a would turn a numeric column into text for many readers, so `number` gives an empty field instead. A figure that was measured as zero is still written as 0, and just its ratio is left empty, which follows the same test as the printed table.

Row names can contain commas, as in "ADD 10000, syncing off", so writing them bare would shift every later column. `std::quoted` with the double quote as both delimiter and escape character produces the usual CSV quoting, including a doubled quote inside a name, and it needs just `<iomanip>`. The default escape character is a backslash, which many CSV readers do not understand, so passing both arguments is necessary. The units, engine labels and journal modes are short words without commas, so they go out as they are.

I also put the number of loans and the journal mode on each line. Figures from 100,000 loans and from 1,000,000 loans are not comparable, and neither are figures against different journal modes, yet the printed table carries neither fact in its rows. With both as columns, the lines of several files can be put together and still be filtered correctly, at the price of some repetition in a very small file.

The path needs care because this process moves around while it works. By the end of `run` it has gone to "/", so a relative name such as results.csv, opened then, would land in the root directory. I therefore make the path absolute while the arguments are being parsed, just as DIR already is.

A full run is long, so a mistyped path should not come to light at the end of it. I open the file as soon as the sizes are settled and before any directory is made, and use `require` to stop with the path in the message. One consequence is that an existing FILE is emptied at the start, so a run that fails later leaves an empty file behind. I accept that, because an empty file is harder to mistake for fresh results than the figures of an earlier run. Another is that a FILE inside a DIR that does not exist yet is refused, since DIR is created only afterwards.

Writing happens at the very end, after the report is printed and a temporary root is removed. If the disk is full at that point, the exception costs neither the printed report nor the clean-up. The check comes after `csv.close()`, because small output sits in the stream's buffer and a write error may show only when it is flushed. A failed `close` sets the fail bit, and an earlier failure stays set, so one test of `fail()` covers both.

In the argument loop, a trailing `--n` without a value falls through to the last branch and is taken as a directory. I do not want that for the new option, as a forgotten file name would silently start a long run in a directory called --csv. So `--csv` matches on its own and then requires a following argument. I leave `--n` as it behaves today, because changing it is a separate question.

A test should run a small set with `--csv` and a relative path, then check that the file appears in the directory the command was started from. It should parse the file with a real CSV reader and confirm that every line has the same number of fields, ten with two engines of ours and one peer, and that each ratio agrees with the printed one after rounding to two decimals. Two failure cases are worth pinning down as well: `--csv` as the last argument, and a FILE in a directory that does not exist. Both should exit with status 1 before any set is created.

@@ -1,7 +1,12 @@
 // files_vs_sqlite: our data-file engine against SQLite 3 on the same loan
 // workload, printed as a table of ratios (our time ÷ SQLite's).
 //
-//   files_vs_sqlite [--quick | --n LOANS] [DIR]
+//   files_vs_sqlite [--quick | --n LOANS] [--csv FILE] [DIR]
+//
+// --csv FILE also writes the table's rows to FILE, replacing what it held: one
+// line per row with the figures and ratios to nine digits, the size of the
+// large set and SQLite's journal mode. A figure the table shows as n/a is an
+// empty field there.
 //
 // DIR (default: a fresh directory under /tmp, removed after) holds the sets.
 // The full run has 1,000,000 loans in its large set; --quick (or
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -301,37 +307,72 @@
         for (const auto& r : rows_) {
             std::printf("%-52s", (r.name + " (" + r.unit + ")").c_str());
             auto shown = [&](const std::string& e) {
-                auto it = r.by_engine.find(e);
-                if (it == r.by_engine.end() || !it->second.measured) return std::string("n/a");
+                auto value = figure(r, e);
+                if (!value) return std::string("n/a");
                 char b[32];
                 // Values from 100 up lose their decimals, smaller ones keep two: 250.4 prints as
                 // 250 and 4.5 as 4.50.
-                std::snprintf(b, sizeof b, "%.*f", it->second.value >= 100 ? 0 : 2,
-                              it->second.value);
+                std::snprintf(b, sizeof b, "%.*f", *value >= 100 ? 0 : 2, *value);
                 return std::string(b);
             };
             for (const auto& e : ours) std::printf(" %14s", shown(e).c_str());
             std::printf(" %14s", shown(peer).c_str());
             for (const auto& e : ours) {
-                auto a = r.by_engine.find(e), b = r.by_engine.find(peer);
-                // A missing or zero figure on either side gives n/a, which also keeps the division
-                // below from a zero divisor.
-                if (a == r.by_engine.end() || b == r.by_engine.end() || !a->second.measured ||
-                    !b->second.measured || a->second.value == 0 || b->second.value == 0) {
+                if (auto quotient = ratio(r, e, peer))
+                    std::printf(" %16.2f", *quotient);
+                else
                     std::printf(" %16s", "n/a");
-                    continue;
-                }
-                // Turned around for throughput so that below 1.00 means faster in every row. Times
-                // of 3 us against 2 us give 1.50, and 50,000 ops/s against 100,000 give 2.00.
-                double ratio = r.higher_is_better ? b->second.value / a->second.value
-                                                  : a->second.value / b->second.value;
-                std::printf(" %16.2f", ratio);
             }
             std::printf("\n");
         }
     }
 
+    // The same rows as print(), one line each, for a script to read. The size of the large set and
+    // SQLite's journal mode stand on every line, so that lines from several runs can be put
+    // together and still be told apart.
+    void write_csv(std::ostream& out, const std::vector<std::string>& ours, const std::string& peer,
+                   std::uint64_t loans, const std::string& journal) const {
+        out << "loans,journal,row,unit,better";
+        for (const auto& e : ours) out << ',' << e;
+        out << ',' << peer;
+        for (const auto& e : ours) out << ",ratio " << e;
+        out << '\n';
+        for (const auto& r : rows_) {
+            // Names such as "ADD 10000, syncing off" hold commas and so need quotes. CSV escapes a
+            // quote by doubling it, hence the quote as the escape character too.
+            out << loans << ',' << journal << ',' << std::quoted(r.name, '"', '"') << ',' << r.unit
+                << ',' << (r.higher_is_better ? "higher" : "lower");
+            for (const auto& e : ours) out << ',' << number(figure(r, e));
+            out << ',' << number(figure(r, peer));
+            for (const auto& e : ours) out << ',' << number(ratio(r, e, peer));
+            out << '\n';
+        }
+    }
+
 private:
+    // What was measured for the engine in this row, if anything was.
+    static std::optional<double> figure(const Row& r, const std::string& engine) {
+        auto it = r.by_engine.find(engine);
+        if (it == r.by_engine.end() || !it->second.measured) return std::nullopt;
+        return it->second.value;
+    }
+    // Turned around for throughput so that below 1.00 means faster in every row. Times of 3 us
+    // against 2 us give 1.50, and 50,000 ops/s against 100,000 give 2.00. A missing or zero figure
+    // on either side gives none, which also keeps the division from a zero divisor.
+    static std::optional<double> ratio(const Row& r, const std::string& engine,
+                                       const std::string& peer) {
+        auto a = figure(r, engine), b = figure(r, peer);
+        if (!a || !b || *a == 0 || *b == 0) return std::nullopt;
+        return r.higher_is_better ? *b / *a : *a / *b;
+    }
+    // A figure as a CSV field, empty when there is none.
+    static std::string number(std::optional<double> value) {
+        if (!value) return "";
+        char b[32];
+        std::snprintf(b, sizeof b, "%.9g", *value);
+        return b;
+    }
+
     std::vector<Row> rows_;
 };
 
@@ -583,13 +624,17 @@
 int run(int argc, char** argv) {
     bool quick = std::getenv("LOANDEX_BENCH_QUICK") &&
                  std::string(std::getenv("LOANDEX_BENCH_QUICK")) == "1";
-    std::optional<fs::path> given;
+    std::optional<fs::path> given, csv_path;
     std::uint64_t loans = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--quick")
             quick = true;
-        else if (a == "--n" && i + 1 < argc)
+        else if (a == "--csv") {
+            require(i + 1 < argc, "--csv needs a file name");
+            // Made absolute now, because the run changes the current directory.
+            csv_path = fs::absolute(argv[++i]);
+        } else if (a == "--n" && i + 1 < argc)
             loans = std::stoull(argv[++i]);
         else
             given = fs::absolute(a);
@@ -599,6 +644,12 @@
     // from here on it only chooses "quick" or "full" in the heading.
     quick = loans < 1'000'000;
     const Sizes z = sizes_for(loans);
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    std::ofstream csv;
+    if (csv_path) {
+        csv.open(*csv_path);
+        require(csv.is_open(), "cannot open " + csv_path->string());
+    }
     fs::path root;
     if (given) {
         root = *given;
@@ -694,6 +745,13 @@
     // removed. A directory named by the user is kept with its sets.
     fs::current_path("/");
     if (!given) fs::remove_all(root);
+    // Comes last, so that a failure here loses neither the printed report nor the clean-up. The
+    // check follows the close, as an error may show only when the buffer is flushed.
+    if (csv_path) {
+        t.write_csv(csv, ours, "sqlite", z.big, journal);
+        csv.close();
+        require(!csv.fail(), "cannot write " + csv_path->string());
+    }
     return 0;
 }
 
